Playing from the keyboard is needlessly cramped. Space is the only key that flies, and Esc does nothing while an advertisement covers the screen, so the player has to reach for the mouse to close it.

Let the Up arrow and W fly just as Space does. When two of these keys overlap, letting go of one must not end the press while another is still down. While a simulated advertisement is showing its close button, Esc should close it as a finger on that button would. Before the button is offered, Esc should still do nothing there.

The keyboard reaches the game through two cases of the event switch. SDL_KEYDOWN compares the key with SDLK_SPACE and SDLK_ESCAPE, ignoring repeats, and SDL_KEYUP compares it with SDLK_SPACE alone. Space therefore presses and releases at kOffEveryButton, Esc goes to press_back, and any other key has no effect. A player who expects the Up arrow or W to lift the character gets no response.

The second gap is in press_back. Its inner condition requires !under_advertisement(game) before it presses the back button. That is right for the back button, which lies under the advertisement, but it also means that Esc does nothing at all for as long as the advertisement holds the game. The card has a close button of its own, and only a pointer can reach it.

For flying, I want the set of keys in one place, because both the press and the release have to agree on it. A constexpr array of SDL_Keycode next to kOffEveryButton does that, and a small flies() test answers for both directions. Writing SDLK_UP and SDLK_w into each condition would work too, but a key added to one condition and forgotten in the other would leave a press held. All three keys use the same off-button point, so none of them can ever hit a button.

Having several fly keys raises a question that a single key does not: what happens when they overlap. Suppose the player holds Space, taps Up and then lets go of Space. If each KEYUP simply released the pointer, the release of Up would end the press while Space is still down. I want the release to reach the game only when no other fly key is down. Each key going down should still count as a press of its own, so that alternating between two keys gives one press per stroke.

To know what is still down, I can either keep a counter in this file or ask SDL. A counter would be global state that outlives a restart of the engine, and it would drift if a KEYUP were ever missed. SDL_GetKeyboardState already holds the answer, indexed by scancode, and SDL_GetScancodeFromKey converts my keycodes. A keycode that the current layout lacks maps to the unknown scancode, which should never read as down, so it cannot block a release.

That keyboard state is as recent as the last event pump, not as the event being handled, so batches need some thought. If Space and Up are both released before the queue is read, each KEYUP sees no other key down and both release the pointer. The second release finds nothing pressed, which should be harmless, since a Space pressed under an advertisement already produces a release without a press. If Up is released and Space pressed in one batch, the release of Up is skipped, and the later release of Space ends the press. In either order the last key up always releases, so no press stays held.

The check has to leave out the key that is being released. If Space goes up and down again within one batch, the state already shows Space as down while its KEYUP is handled. Counting it would swallow a release that reaches the game today. With the key itself excluded, a player who uses only Space gets exactly the same sequence of presses and releases as before.

With concrete input, take Space down, Up down, Up up, Space up, each handled as it happens. The present code turns this into one press and one release, and Up contributes nothing. The new code gives a press for Space, a second press for Up, nothing when Up is released because Space is still down, and a release when Space goes up. For W alone, the present code gives nothing, and the new code gives one press and one release.

For Esc, the advertising header already offers what I need. ad_close_button returns the button's rectangle in output pixels, or none while the advertisement cannot be closed, and release_on_ad closes the advertisement when a press is released on that button. I aim at the middle of the rectangle and go through release_on_ad. Calling close_on_screen directly would be shorter, but it would leave this file to decide when closing is allowed, whereas the rectangle already carries that rule for the pointer.

Again with values, assume the close button is at x 900, y 60 and is 100 by 100 pixels. Today Esc fails the !under_advertisement(game) test and nothing happens. With the change, Esc releases at (950, 110), which lies on the button, and the advertisement closes. If ad_close_button returns none, Esc still does nothing. When no simulated service is running, simulation() is null and Esc also does nothing, so an advertisement from a real network is left alone.

press_back then branches first: under an advertisement it tries the close button and returns, otherwise it looks for the back button as it does now. The early return makes the inner !under_advertisement(game) test redundant, so it goes, while the press_on comparison stays and a panel over the back button still keeps the press. One Esc never does both things, because closing the advertisement ends the handling of that key. Repeats remain ignored, so holding Esc does not go on to press the back button behind the card. The comments on Esc and on kOffEveryButton have to say the new truth as well.

Tests should pin down that SDLK_UP and SDLK_w each press and release as Space does, that a repeated KEYDOWN adds no press, and that a release is held back only while another fly key is down. For the advertisement, they should check that Esc leaves an interstitial open before it is closable and closes it afterwards, and that the back button is not pressed by that same Esc. The frame loop needs no change, since apply_event keeps its signature and still returns false only for SDL_QUIT.

@@ -1,4 +1,7 @@
 #include "app/input_events.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <glm/vec2.hpp>
 
@@ -14,7 +17,10 @@
 
 namespace {
 
-// Where Space presses: off every button, so it only ever flies.
+// The keys that fly, all alike.
+constexpr std::array<SDL_Keycode, 3> kFlyKeys{SDLK_SPACE, SDLK_UP, SDLK_w};
+
+// Where the fly keys press: off every button, so they only ever fly.
 constexpr glm::vec2 kOffEveryButton{-1.0f, -1.0f};
 
 bool under_advertisement(GameEngine& game) {
@@ -32,12 +38,29 @@
   eng::input().pointer_up(at);
 }
 
-// Esc is a finger on the game's back button: a panel over it keeps it.
+// A finger on the simulated advertisement's close button; nothing while none is offered.
+void close_advertisement(GameEngine& game, const Window& window) {
+  eng::SimulatedAds* simulated = game.simulation();
+  if (!simulated) return;
+  const auto shown = simulated->on_screen();
+  if (!shown) return;
+  const auto button = eng::ad_close_button(*shown, window.output());
+  if (!button) return;
+  const glm::vec2 middle{button->x + button->w / 2, button->y + button->h / 2};
+  eng::release_on_ad(*simulated, middle, window.output());
+}
+
+// Esc is a finger on the game's back button: a panel over it keeps it. While an advertisement
+// covers the screen, it is a finger on the advertisement's close button instead.
 void press_back(GameEngine& game, const Window& window) {
+  if (under_advertisement(game)) {
+    close_advertisement(game, window);
+    return;
+  }
   const eng::World& world = game.engine().world();
   const auto& back_button = eng::game_hooks().back_button;
   if (eng::Button* back = back_button ? back_button(world) : nullptr)
-    if (!under_advertisement(game) && eng::press_on(world, *back, window.output()).button == back)
+    if (eng::press_on(world, *back, window.output()).button == back)
       eng::input().press(*back);
 }
 
@@ -52,6 +75,30 @@
 
 glm::vec2 finger_at(const SDL_TouchFingerEvent& e, const Window& window) {
   return glm::vec2(e.x, e.y) * window.output();
+}
+
+bool flies(SDL_Keycode key) {
+  return std::find(kFlyKeys.begin(), kFlyKeys.end(), key) != kFlyKeys.end();
+}
+
+// Whether a fly key other than `released` is still down: the press is then that key's to end.
+// SDL's state may be ahead of the event in hand, but the last key up always finds none.
+bool another_fly_key_down(SDL_Keycode released) {
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  return std::any_of(kFlyKeys.begin(), kFlyKeys.end(), [&](SDL_Keycode key) {
+    return key != released && down[SDL_GetScancodeFromKey(key)] != 0;
+  });
+}
+
+void apply_key(const SDL_KeyboardEvent& e, GameEngine& game, const Window& window) {
+  const SDL_Keycode key = e.keysym.sym;
+  if (e.type == SDL_KEYUP) {
+    if (flies(key) && !another_fly_key_down(key)) release_at(game, window, kOffEveryButton);
+    return;
+  }
+  if (e.repeat) return;  // a key held down is one press
+  if (flies(key)) press_at(game, kOffEveryButton);
+  if (key == SDLK_ESCAPE) press_back(game, window);
 }
 
 void apply_window(const SDL_WindowEvent& e, GameEngine& game) {
@@ -88,11 +135,8 @@
       release_at(game, window, finger_at(e.tfinger, window));
       break;
     case SDL_KEYDOWN:
-      if (e.key.keysym.sym == SDLK_SPACE && !e.key.repeat) press_at(game, kOffEveryButton);
-      if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) press_back(game, window);
-      break;
     case SDL_KEYUP:
-      if (e.key.keysym.sym == SDLK_SPACE) release_at(game, window, kOffEveryButton);
+      apply_key(e.key, game, window);
       break;
     case SDL_WINDOWEVENT:
       apply_window(e.window, game);
